In the PE import reader, the knowledge of how image addresses map to file bytes is scattered. ReadImportTable builds the section list and works out the image base. The descriptor walk then subtracts that base and searches the sections itself, which takes a six-argument constructor. The directory offsets for the two header layouts are four separate constants, chosen by the caller.

Please give address mapping one home, and let the description of a table kind also say which data directory entry locates it. This is a restructuring only: results, name order and signatures must stay as they are.

ReadImportTable currently does several jobs in one body. It picks directory offsets, builds the section list, derives the image base, and finally runs an ImportReader for the ordinary table and another for the delay-load table. ImportReader then finishes part of that work, because it subtracts the image base from old delay-load addresses and searches the sections for the one that holds a name.

The consequence is that address mapping has no owner. The rule that an image base of 0 means "no conversion possible" is set up at the end of ReadImportTable and interpreted inside WalkDescriptors. A maintainer who wants to change how an address becomes a file offset has to read both places and the constructor that carries the values between them. That constructor takes six arguments, and two of them, sections and image_base, exist only to serve the mapping.

The directory offsets have a similar split. TableKind says how a descriptor array is laid out, but not where the array is found. That part lives in kImportDirectory32, kImportDirectory64, kDelayDirectory32 and kDelayDirectory64, and ReadImportTable chooses between them with two conditional expressions. Nothing ties kDelayTable to the delay offsets except the order in which the caller writes things.

I want a small class, AddressMap, that owns the section list and the image base. Its constructor reads the section headers, starting with the header area as a section at RVA 0. It answers two questions: what RVA a virtual address stands for, and which section holds an RVA. ImportReader then keeps only the walk over descriptors, the duplicate checks and the budget for names.

A larger step would be a class for the whole set of headers, including the DOS and COFF checks. I decide against it. Those checks decide whether ReadImportTable returns false, and they have nothing to do with mapping addresses. Moving them would enlarge the change without making the descriptor walk any simpler.

For the directories, I replace the four offsets with the start of the data directory in either layout, 96 for PE32 and 112 for PE32+, plus an entry size of 8. TableKind gains the entry index, which is 1 for ordinary imports and 13 for delay-load. The arithmetic gives the same offsets as before: 96 + 8 is 104 and 96 + 104 is 200, while 112 + 8 is 120 and 112 + 104 is 216.

The length check in DirectoryRva has to keep its exact meaning. Today an entry counts only if the optional header covers all 8 of its bytes, so the PE32 delay entry at 200 needs an optional header of at least 208 bytes. With the new arithmetic the comparison is still optional_size < 200 + 8, so a 207-byte header yields 0 and a 208-byte header yields the stored RVA.

Take a PE32 file with image base 0x400000 and a section at RVA 0x2000, raw offset 0x600 and raw size 0x200. An old-format delay descriptor has the attribute bit clear and a name field of 0x402050. The present lines see that 0x402050 is not below the base, subtract, and get 0x2050. The section holds that RVA, so the name is read at 0x600 + 0x50, which is 0x650. In the new code ToRva makes the same subtraction and Holder returns the same section, so the offset is again 0x650.

Now let the name field be 0x3FF000 in the same file. The present condition name_rva < image_base_ is true, so WalkDescriptors returns false and the list ends there. ToRva fails on the same comparison and WalkDescriptors again returns false. A PE32+ file behaves alike for any old-format descriptor: its base is passed as 0, and ToRva refuses to convert against a base of 0. Descriptors with the attribute bit set never reach ToRva, because the bit is tested first.

The search order for names matters and is easy to lose. The current expression first tries the section through which the table is being walked, and searches the others only if that section does not hold the name. Where sections overlap, the two orders can give different file offsets and therefore different names. I make this preference a parameter of Holder, so the rule stands next to the search it modifies instead of in the caller.

The section loop moves with its stopping rule intact. A section header that does not fit in the bytes ends the loop, and the sections read before it still count. The early return when both directory RVAs are 0 stays ahead of the map's construction, so a file without either table still does no section work. That return also guarantees that the optional header is long enough for the SizeOfHeaders field at offset 60, since a directory was found beyond it.

There is still one ImportReader per table. It would be tempting to make a single reader and call it twice, but walked_ and named_ are members of the reader. If they were shared, a name whose bytes are used by both tables would be dropped from delay_names. The budget, by contrast, is meant to be shared, so it remains a variable in ReadImportTable that both readers receive by pointer.

Callers should notice nothing. The dependency walker and the fuzzer call ReadImportTable with a pointer, a size and a table, and the unit tests also call ReadImportNames; both signatures stay as they are. The image base becomes a 32-bit value instead of a 64-bit one. That loses nothing, because it only ever comes from a 32-bit read or is 0.

Since the aim is identical output, tests should pin the points where a restructuring could slip. I would check the delay entry at optional header sizes 207 and 208 for PE32, and at 223 and 224 for PE32+. I would also check an old-format name address just below, at and above the image base, and overlapping sections where the one holding the table must win. Finally, a DLL name shared by both tables should appear in both lists. These can all be written against ReadImportTable, without reaching into the internal classes, and they should pass before the restructuring as well as after it.

@@ -17,10 +17,9 @@
 constexpr std::uint64_t kFileHeaderEnd = 24;  // the signature and the COFF file header
 constexpr std::uint64_t kSectionHeaderSize = 40;
 constexpr std::uint64_t kSizeOfHeadersOffset = 60;  // in the optional header, either layout
-constexpr std::uint64_t kImportDirectory32 = 104;   // data directory entry 1
-constexpr std::uint64_t kImportDirectory64 = 120;
-constexpr std::uint64_t kDelayDirectory32 = 200;  // data directory entry 13
-constexpr std::uint64_t kDelayDirectory64 = 216;
+constexpr std::uint64_t kDirectories32 = 96;  // where the data directory starts, per layout
+constexpr std::uint64_t kDirectories64 = 112;
+constexpr std::uint64_t kDirectoryEntrySize = 8;
 constexpr std::uint64_t kImageBase32 = 28;
 constexpr std::uint32_t kDelayRvaAttribute = 1;
 // A DLL name is never longer than a path.
@@ -44,23 +43,64 @@
   std::uint64_t descriptor_size;
   std::uint64_t name_offset;
   bool delay;  // the delay-load layout, whose addresses may be virtual addresses
+  std::uint64_t directory;  // the index of the data directory entry that locates the table
 };
 
-constexpr TableKind kOrdinaryTable{20, 12, false};
-constexpr TableKind kDelayTable{32, 4, true};
+constexpr TableKind kOrdinaryTable{20, 12, false, 1};
+constexpr TableKind kDelayTable{32, 4, true, 13};
+
+// Where the addresses of the loaded image lie in the file.
+class AddressMap {
+ public:
+  // The header area, headers_size bytes, counts as a first section at RVA 0.
+  // image_base: what virtual addresses count from, 0 when they can't be turned into RVAs.
+  AddressMap(const Bytes& bytes, std::uint64_t section_table, std::uint16_t section_count,
+             std::uint32_t headers_size, std::uint32_t image_base)
+      : sections_{{0, 0, headers_size}}, image_base_(image_base) {
+    for (std::uint64_t i = 0; i < section_count; ++i) {
+      const std::uint64_t header = section_table + i * kSectionHeaderSize;
+      // A header outside the bytes ends the table; the sections before it still count.
+      if (!bytes.Has(header, kSectionHeaderSize)) break;
+      sections_.push_back(
+          {bytes.U32(header + 20), bytes.U32(header + 12), bytes.U32(header + 16)});
+    }
+  }
+
+  const std::vector<Section>& sections() const { return sections_; }
+
+  // Turns a virtual address into an RVA in place. False without an image base, or when the
+  // address is below it and so points nowhere in the image.
+  bool ToRva(std::uint32_t* address) const {
+    if (image_base_ == 0 || *address < image_base_) return false;
+    *address -= image_base_;
+    return true;
+  }
+
+  // The section holding the RVA: preferred if it does, else the first that does, else null.
+  const Section* Holder(std::uint32_t rva, const Section& preferred) const {
+    if (preferred.Holds(rva)) return &preferred;
+    for (const Section& section : sections_) {
+      if (section.Holds(rva)) return &section;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<Section> sections_;
+  std::uint32_t image_base_;
+};
 
 class ImportReader {
  public:
   // budget: the bytes that names may still take, shared by the tables of one file.
-  ImportReader(const Bytes& bytes, const std::vector<Section>& sections, TableKind kind,
-               std::uint64_t image_base, std::size_t* budget, std::vector<std::string>* names)
-      : bytes_(bytes), sections_(sections), kind_(kind), image_base_(image_base),
-        budget_(budget), names_(names) {}
+  ImportReader(const Bytes& bytes, const AddressMap& addresses, const TableKind& kind,
+               std::size_t* budget, std::vector<std::string>* names)
+      : bytes_(bytes), addresses_(addresses), kind_(kind), budget_(budget), names_(names) {}
 
   // Walks the descriptors of every section holding the table; a read that would leave the
   // bytes ends the list.
   void Read(std::uint32_t table_rva) {
-    for (const Section& section : sections_) {
+    for (const Section& section : addresses_.sections()) {
       if (section.Holds(table_rva) && !WalkDescriptors(section, table_rva)) return;
     }
   }
@@ -73,12 +113,11 @@
       if (!bytes_.Has(at, kind_.descriptor_size)) return false;
       std::uint32_t name_rva = bytes_.U32(at + kind_.name_offset);
       if (name_rva == 0) return true;
-      if (kind_.delay && (bytes_.U32(at) & kDelayRvaAttribute) == 0) {
-        // A virtual address below the image base points nowhere in it.
-        if (image_base_ == 0 || name_rva < image_base_) return false;
-        name_rva = static_cast<std::uint32_t>(name_rva - image_base_);
+      if (kind_.delay && (bytes_.U32(at) & kDelayRvaAttribute) == 0 &&
+          !addresses_.ToRva(&name_rva)) {
+        return false;
       }
-      const Section* holder = section.Holds(name_rva) ? &section : Holder(name_rva);
+      const Section* holder = addresses_.Holder(name_rva, section);
       if (holder == nullptr) return false;
       const std::uint64_t offset = holder->FileOffset(name_rva);
       // Descriptors naming the same bytes add nothing.
@@ -97,28 +136,22 @@
     return true;
   }
 
-  const Section* Holder(std::uint32_t address) const {
-    for (const Section& section : sections_) {
-      if (section.Holds(address)) return &section;
-    }
-    return nullptr;
-  }
-
   const Bytes& bytes_;
-  const std::vector<Section>& sections_;
+  const AddressMap& addresses_;
   TableKind kind_;
-  std::uint64_t image_base_;
   std::size_t* budget_;
   std::vector<std::string>* names_;
   std::unordered_set<std::uint64_t> walked_;
   std::unordered_set<std::uint64_t> named_;
 };
 
-// The RVA in data-directory entry at offset directory, 0 when the optional header is too
+// The RVA in the data directory entry for one kind of table, 0 when the optional header is too
 // short to hold the entry.
 std::uint32_t DirectoryRva(const Bytes& bytes, std::uint64_t optional, std::uint16_t optional_size,
-                           std::uint64_t directory) {
-  return optional_size < directory + 8 ? 0 : bytes.U32(optional + directory);
+                           bool pe32_plus, const TableKind& kind) {
+  const std::uint64_t entry = (pe32_plus ? kDirectories64 : kDirectories32) +
+                              kind.directory * kDirectoryEntrySize;
+  return optional_size < entry + kDirectoryEntrySize ? 0 : bytes.U32(optional + entry);
 }
 
 }  // namespace
@@ -143,30 +176,23 @@
 
   const bool pe32_plus = optional_size >= 2 && bytes.U16(optional) == kPe32PlusMagic;
   table->pe32_plus = pe32_plus;
-  const std::uint32_t import_rva = DirectoryRva(
-      bytes, optional, optional_size, pe32_plus ? kImportDirectory64 : kImportDirectory32);
-  const std::uint32_t delay_rva = DirectoryRva(
-      bytes, optional, optional_size, pe32_plus ? kDelayDirectory64 : kDelayDirectory32);
+  const std::uint32_t import_rva =
+      DirectoryRva(bytes, optional, optional_size, pe32_plus, kOrdinaryTable);
+  const std::uint32_t delay_rva =
+      DirectoryRva(bytes, optional, optional_size, pe32_plus, kDelayTable);
   if (import_rva == 0 && delay_rva == 0) return true;
 
-  // The header area counts as a first section at RVA 0.
-  std::vector<Section> sections{{0, 0, bytes.U32(optional + kSizeOfHeadersOffset)}};
-  const std::uint64_t section_table = optional + optional_size;
-  for (std::uint64_t i = 0; i < section_count; ++i) {
-    const std::uint64_t header = section_table + i * kSectionHeaderSize;
-    // A header outside the bytes ends the table; the sections before it still count.
-    if (!bytes.Has(header, kSectionHeaderSize)) break;
-    sections.push_back({bytes.U32(header + 20), bytes.U32(header + 12), bytes.U32(header + 16)});
-  }
   // Old delay-load tables give 32-bit virtual addresses: only a PE32 image base can turn them
   // into RVAs.
-  const std::uint64_t image_base =
+  const std::uint32_t image_base =
       !pe32_plus && optional_size >= kImageBase32 + 4 ? bytes.U32(optional + kImageBase32) : 0;
+  const AddressMap addresses(bytes, optional + optional_size, section_count,
+                             bytes.U32(optional + kSizeOfHeadersOffset), image_base);
   std::size_t budget = size;
   if (import_rva != 0)
-    ImportReader(bytes, sections, kOrdinaryTable, image_base, &budget, &table->names).Read(import_rva);
+    ImportReader(bytes, addresses, kOrdinaryTable, &budget, &table->names).Read(import_rva);
   if (delay_rva != 0)
-    ImportReader(bytes, sections, kDelayTable, image_base, &budget, &table->delay_names).Read(delay_rva);
+    ImportReader(bytes, addresses, kDelayTable, &budget, &table->delay_names).Read(delay_rva);
   return true;
 }
 
